The calibration dialog tests repeat the same steps wherever they choose a value type and then read the value field, with widget names and type texts spelled out each time. Two of these tests, the one without a running module and the one for refused values, also switch to the other type and back without looking at what the other type shows. A field that failed to refresh, or a value kept under the wrong type, could go unnoticed there. Please state those steps once, have both tests check the other type's value too, and keep every existing check.

The dialog has a value type combo box and a value field on each side, AI and AO, and these tests care about what the field shows after the type changes. Three tests go through that sequence, and each writes it out by hand. The calibration test keeps the pointers `type`, `value`, `aoType` and `aoValue` and alternates `setCurrentText` with `text()`. The other two look up `comboBox_ai_value_type` twice in a row and then read the field. The reader has to pair each selection with the comparison that belongs to it.

The repetition also hides a gap. In the test without a module, the type goes to "零点值" and straight back to "满度值", and only then is the field compared. The value "+5" was typed into that same field a few lines earlier. If changing the type did not touch the field at all, the field would still hold "+5" and the comparison would succeed without anything having been remembered. The calibration test does check both types, but only for values sent to a running module, so the failed connect deserves the same care.

The refused-value test has a related blind spot. It switches away and back and then expects an empty field. That catches a refused text stored under the type it was typed for. If the text were stored under the other type instead, that type would show it briefly, nobody would compare it, and the final empty field would still pass.

I want one static helper, `chooseType`, that takes the dialog, the side and the type text, selects the type and returns that side's `QLineEdit`. Returning the field rather than its text lets one helper serve both uses: a test can call `setText` on the result to type a value for a type, or `text()` to read what is shown. A helper that makes the whole round trip and returns only the final text would be shorter at two call sites, but it would bury the intermediate value, which is exactly what I want to compare. The helper also has to deal with the names: the combo boxes carry the side in theirs, while the AI field is plain `lineEdit_value` and the AO field is `lineEdit_ao_value`.

With "+5" typed and the connect failed, the present lines make one comparison, "+5" against the field after the round trip. The new lines make two: the field must be empty once "零点值" is chosen, and must show "+5" once "满度值" is chosen again. A dialog that ignored the type change would pass the present check and fail the first new one, because the field would still read "+5".

For a refused text such as "abc", the present lines compare only the final field with an empty string. The new lines expect an empty field for "零点值" and again for "满度值". A dialog that wrongly kept "abc" under "零点值" would get through today and would fail at the first of those comparisons.

Both added expectations should hold for the dialog as it stands. The calibration test already shows that a type with no value sent for it gives an empty field, even when the field held "1.000" just before. In the two other tests nothing has been sent or typed for "零点值" before the switch, so the same behaviour applies. `CorrectDialog` also keeps its remembered values as members, so each newly built dialog starts without any from another test.

One place should deliberately not use the helper. The AO half of the calibration test types "-20.5" without choosing a type, and the expected command says "Full", so it also pins which type the AO side starts with. Choosing "满度值" there first would quietly lose that, so I keep the plain field lookup and say why in a comment. The rest of that test keeps its order of selections and its expected values, including the last check that the AO value does not appear on the AI side.

@@ -75,6 +75,15 @@
         QAbstractButton* pressed = childWidget<QAbstractButton>(dialog, qPrintable(button));
         pressed->click();
         QVERIFY(exchangeEnded(dialog));
+    }
+
+    // Chooses a calibration type on one side, "ai" or "ao", and returns that side's value field,
+    // which the dialog fills with the value it remembers for the type.
+    static QLineEdit* chooseType(CorrectDialog& dialog, const QString& side, const QString& type)
+    {
+        childWidget<QComboBox>(dialog, qPrintable("comboBox_" + side + "_value_type"))->setCurrentText(type);
+        // The AI field does not carry its side in its name.
+        return childWidget<QLineEdit>(dialog, side == "ai" ? "lineEdit_value" : "lineEdit_ao_value");
     }
 
 private slots:
@@ -205,36 +214,27 @@
     {
         startModule();
         CorrectDialog dialog;
-        QComboBox* type = childWidget<QComboBox>(dialog, "comboBox_ai_value_type");
-        QLineEdit* value = childWidget<QLineEdit>(dialog, "lineEdit_value");
         // With this type chosen the dialog sends "Zero", and the value goes out exactly as typed:
         // "1.000", not reformatted.
-        type->setCurrentText("零点值");
-        value->setText("1.000");
+        chooseType(dialog, "ai", "零点值")->setText("1.000");
         click(dialog, "pushButton_ai_correct");
         QCOMPARE(nextCommand(), QString(R"({"batch":"0","channel":"0","command":"write calibration",)"
                                         R"("interface":"AI","type":"Zero","value":"1.000"})"));
         // Each type keeps the last value sent for it: the other type shows its own value, empty
         // here, and switching back restores "1.000".
-        type->setCurrentText("满度值");
-        QCOMPARE(value->text(), QString());
-        type->setCurrentText("零点值");
-        QCOMPARE(value->text(), QString("1.000"));
-
-        // The AO side keeps its own values.
-        QComboBox* aoType = childWidget<QComboBox>(dialog, "comboBox_ao_value_type");
-        QLineEdit* aoValue = childWidget<QLineEdit>(dialog, "lineEdit_ao_value");
-        aoValue->setText("-20.5");
+        QCOMPARE(chooseType(dialog, "ai", "满度值")->text(), QString());
+        QCOMPARE(chooseType(dialog, "ai", "零点值")->text(), QString("1.000"));
+
+        // The AO side keeps its own values. No type is chosen before the press, so the command
+        // also shows that this side starts with "Full".
+        childWidget<QLineEdit>(dialog, "lineEdit_ao_value")->setText("-20.5");
         click(dialog, "pushButton_ao_correct");
         QCOMPARE(nextCommand(), QString(R"({"batch":"0","channel":"0","command":"write calibration",)"
                                         R"("interface":"AO","type":"Full","value":"-20.5"})"));
-        aoType->setCurrentText("零点值");
-        QCOMPARE(aoValue->text(), QString());
-        aoType->setCurrentText("满度值");
-        QCOMPARE(aoValue->text(), QString("-20.5"));
+        QCOMPARE(chooseType(dialog, "ao", "零点值")->text(), QString());
+        QCOMPARE(chooseType(dialog, "ao", "满度值")->text(), QString("-20.5"));
         // The AI side's other type is still empty, so AO values never leak into the AI side.
-        type->setCurrentText("满度值");
-        QCOMPARE(value->text(), QString());
+        QCOMPARE(chooseType(dialog, "ai", "满度值")->text(), QString());
     }
 
     void valueRememberedWhenTheModuleIsAway()
@@ -245,9 +245,10 @@
         childWidget<QLineEdit>(dialog, "lineEdit_value")->setText("+5");
         click(dialog, "pushButton_ai_correct");
         QCOMPARE(logLines(dialog).last(), QString("connect tcp server error!"));
-        childWidget<QComboBox>(dialog, "comboBox_ai_value_type")->setCurrentText("零点值");
-        childWidget<QComboBox>(dialog, "comboBox_ai_value_type")->setCurrentText("满度值");
-        QCOMPARE(childWidget<QLineEdit>(dialog, "lineEdit_value")->text(), QString("+5"));
+        // The other type empties the field, so the "+5" that comes back is the remembered value
+        // and not the typed text left standing.
+        QCOMPARE(chooseType(dialog, "ai", "零点值")->text(), QString());
+        QCOMPARE(chooseType(dialog, "ai", "满度值")->text(), QString("+5"));
     }
 
     // Empty, non-numeric and comma-decimal values never reach the module's
@@ -280,10 +281,9 @@
         // The refusal line names the value; for the empty row this second check passes trivially.
         QVERIFY(logLines(dialog).last().contains("not sent"));
         QVERIFY(logLines(dialog).last().contains(value));
-        childWidget<QComboBox>(dialog, "comboBox_ai_value_type")->setCurrentText("零点值");
-        childWidget<QComboBox>(dialog, "comboBox_ai_value_type")->setCurrentText("满度值");
-        // A refused value is not remembered for its type.
-        QCOMPARE(edit->text(), QString());
+        // A refused value is remembered neither for the other type nor for its own.
+        QCOMPARE(chooseType(dialog, "ai", "零点值")->text(), QString());
+        QCOMPARE(chooseType(dialog, "ai", "满度值")->text(), QString());
         // Nothing reached the module: the next command it logs is the range.
         click(dialog, "pushButton_ai_setrange");
         // nextCommand returns the first command the module logged, so a range command here proves
